The owned-hero count on the team screen goes stale while the screen is open. It is filled when ChooseFriendsPanel opens. If a hero is then granted and an OnRefreshFriends event arrives, the slots and the cards refresh, but the count keeps the number from the opening. The player sees the new hero next to a total that does not include it.

The count should match the save after each OnRefreshFriends event that the panel handles, as it does right after opening. Element selection, the Wood fallback and the text format should stay as they are.

The count and the rest of the screen are updated at different moments. OnPanelOpen calls RefreshHvNum once, right after the base call. RefreshItems, which handles OnRefreshFriends, works out the element, stores it in m_SelectType, and passes it to the fight group and the card group. It never calls RefreshHvNum, so from the opening onwards nothing in the event path touches the count.

That matters because the event does more than announce a newly selected element. FriendsSaveDatas::AddNewFriend raises an unowned hero to level 1 and then, if the hero joins the fight team, sends OnRefreshFriends. The number of unlocked heroes has therefore already changed when the event reaches this panel. The two groups are told to refresh and can pick up the new hero, while the label above them still shows the state at opening.

Take a player who opens the panel with 5 heroes unlocked out of 20 records, so the text is "5/20". A sixth hero, which already has a record, is granted, joins the team and triggers the event. Under the present lines RefreshItems refreshes the slots and the cards, and the text stays "5/20". With RefreshHvNum called from RefreshItems, the save is read again and the text becomes "6/20". If the sixth hero had no record before the grant, the list would grow as well and the text would become "6/21".

The other kind of event is a level-up, which DisplayFriendsPanel sends with the hero's element. With 5 of 20 unlocked, the count is "5/20" before and after, under both the present and the new behaviour. The extra call then only writes the same text again. That is a small cost per event, and I prefer it to making RefreshItems work out whether an event came from a grant, because the only argument it reads is the element.

I considered a separate listener that updates only the count. It would need another handler on the class for an event this panel already receives, and two handlers for one key would leave the order of the updates less obvious. RefreshHvNum already takes no arguments and gets the text component and the save record afresh on every call, so it can be reused as it is. Calling it from RefreshItems also covers any code that calls RefreshItems directly, since that function is public.

Inside RefreshItems I put the call after m_SelectType is stored and before the two groups are refreshed. The count depends on neither the element nor the groups, so its exact place does not affect the value. Having it first means the label does not wait on the work the groups do. The call in OnPanelOpen has to stay, because the panel needs a correct number before any refresh event has arrived. The scope is the refresh event: a grant that sends no such event does not run RefreshItems, and I leave the sending side alone.

The element logic does not change. An event without arguments still selects Wood, Wood is still the default given to Get, and the marker object still goes to the fight group with the chosen type. Several comments do need attention. The opening comment of the file says OnPanelOpen fills the count and that later events go to both groups, which would no longer be the whole story. The comments on OnPanelOpen, RefreshHvNum and RefreshItems should also say why the count is read in two places, so that nobody drops one of the calls as redundant.

A test should open the panel, check the count, grant an unowned hero whose element has no team member, and expect the first number to go up by one without reopening the panel. A second case should send OnRefreshFriends with an element and no change in the save, then expect the same text and the requested selectType. A third should send the event with empty arguments and expect Wood together with a correct count, which pins the fallback next to the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Joins the fight team's slots and the hero cards on one screen and keeps both on the same
- * element. OnUIInit wires the two groups and the refresh event, OnPanelOpen fills the count and
- * opens the groups, and from then on each OnRefreshFriends event passes through RefreshItems to
- * both. The event can come from another screen: DisplayFriendsPanel sends it after a level-up with
- * the hero's element.
+ * Joins the fight team's slots and the hero cards on one screen, keeps both on the same element
+ * and shows the owned count above them. OnUIInit wires the two groups and the refresh event,
+ * OnPanelOpen fills the count and opens the groups, and from then on each OnRefreshFriends event
+ * passes through RefreshItems, which updates the count and both groups. The event can come from
+ * outside this screen: DisplayFriendsPanel sends it after a level-up with the hero's element, and
+ * the save sends it when a newly granted hero joins the fight team.
  */
 #include "game/meta/ChooseFriendsPanel.h"
 
@@ -41,7 +42,8 @@
     RegisterEvent(EventID::OnRefreshFriends, Halvern::OnEvent(this, &ChooseFriendsPanel::RefreshItems));
 }
 
-// Arguments are ignored; the base and the card group get an empty parameter.
+// Arguments are ignored; the base and the card group get an empty parameter. The count is filled
+// here as well as in RefreshItems, so that it is right before the first refresh event arrives.
 void ChooseFriendsPanel::OnPanelOpen(const Halvern::EventParam& /*args*/) {
     AbstractAnimPanel::OnPanelOpen(Halvern::EventParam{});
     RefreshHvNum();
@@ -50,7 +52,8 @@
 }
 
 // With 5 heroes unlocked out of 20 records the text is "5/20". The second number is the size of
-// the save list, so it includes heroes not yet owned.
+// the save list, so it includes heroes not yet owned. Both numbers are read from the save at each
+// call and none is kept here: a hero granted while the panel is open can change either of them.
 void ChooseFriendsPanel::RefreshHvNum() {
     Engine::Text* text = m_TxtHv.Get();
     const GameData* game = PlayerInfoMgr::data();
@@ -77,11 +80,13 @@
 }
 
 // Wood is the fallback twice: for an event without arguments and as the default given to Get. The
-// selection is stored first, then the slots move the marker object and the cards switch to the
-// same element.
+// selection is stored first, then the count is read again, the slots move the marker object and
+// the cards switch to the same element. The count belongs here because the event also follows the
+// grant of a hero, and its arguments do not tell that case from a change of element or level.
 void ChooseFriendsPanel::RefreshItems(int /*key*/, const Halvern::EventParam& args) {
     const Enum_FriendType type = args.empty() ? Enum_FriendType::Wood : args[0].Get<Enum_FriendType>(Enum_FriendType::Wood);
     m_SelectType = type;
+    RefreshHvNum();
     if (ViewFightFriendItemGroup* group = m_FightFriendGroup.Get()) group->RefreshItem(type, m_GoSelect.Get());
     if (ViewChooseFriendGroup* group = m_ChooseFriendGroup.Get()) group->RefreshItems(type);
 }
